Loading a saved game, or failing to load one, replaces the running request number but leaves cm_LastSyncCount at the value of the session before. The socket layer's diagnostics read that count, so after a load it should name the last sync message the loaded send ring still holds, or 0.

cm_LastSyncCount is the running number of the last queued sync message, so it only means something in the same numbering as cm_RequestCount. lists_to_start sets cm_RequestCount to 0 and resets the request slots, but it does not touch cm_LastSyncCount. read_commands takes the marks and the newest ids from the five tail words, and none of them is the sync count. The socket layer holds a pointer to this variable through nt_SetSyncCountSource, and nt_Recv reads it for its diagnostics. After a load it therefore reads a number from the previous session.

The count is not in the file, and adding it would change the save layout, which I want to leave alone. Setting it to 0 on every load would be simple, but it would throw away something the file does contain: the saved send ring. A ring record carries its own Count, so I can search from cm_RequestCount downwards over at most one ring length and take the first record that has the expected Count and passes is_sync. Searching only the send list would probably miss a sync that had already been sent before the save. The 0 belongs in lists_to_start, next to the request counter, because a refused load should end with both numbers at their start.

Suppose the running session has cm_LastSyncCount at 12 and the save has a request counter of 5000 with its last sync at 4990. Today the count still reads 12 after the load; with the search it reads 4990. If the load is refused and the lists go back to their start, today the counter is 0 while the sync count stays 12; afterwards both are 0.

The ring length depends on the version, so the index must be masked with the loaded ring's size: in an 8192-entry ring, request 10000 lies at index 1808. The Count comparison skips entries that hold a different request, and a sync that is no longer at its place gives 0. The loop stops at 1, so a zero or negative counter from the file finds nothing. A test should pin down a load over a different earlier count, a save without a sync, a refused load, and a sync in the smaller ring.

@@ -649,7 +649,19 @@
   g_free_head = 0;
   g_free_count = CM_RECEIVE_BUFFERS;
   cm_RequestCount = 0;
+  cm_LastSyncCount = 0;
   cm_ResetRequestSlots();
+}
+
+// The Count of the newest sync message the loaded ring still holds, 0 when there is none.
+// The file does not carry the number itself; a record counts only at its own request's place.
+int32_t last_sync_in_ring(int ring) {
+  const int32_t newest = cm_RequestCount;
+  for (int32_t count = newest; count > 0 && newest - count < ring; --count) {
+    const cm_Command* c = &cm_SendRing[uint32_t(count) & uint32_t(ring - 1)];
+    if (c->Count == count && is_sync(c)) return count;
+  }
+  return 0;
 }
 
 bool read_commands(ls_Reader* r, int32_t version) {
@@ -676,6 +688,7 @@
   cm_LastCharacterId = int32_t(tail[2]);
   cm_LastGebaeudeId = int32_t(tail[3]);
   cm_LastObjektId = int32_t(tail[4]);
+  cm_LastSyncCount = last_sync_in_ring(ring);
   return walk_list(cm_ReceiveBuffers, CM_RECEIVE_BUFFERS, received_head, g_on_received, g_received) &&
          walk_free(free_head, g_on_received) && walk_list(cm_SendRing, ring, send_head, g_on_send, g_send);
 }
